A box title can hold line breaks, but only the text has them handled. A carriage return in a title reaches the log raw, and an unattended run splits the box over several lines although each box should stay on one.

Line breaks in titles should be dealt with wherever a box is written. The log's box and answer lines and the output without windows should show the title on one line, using the standard title if it holds nothing but breaks. Unattended runs should show its breaks as \r and \n, like the text's. Other titles must read as today.

A request carries a title and a text, and either can hold carriage returns or line feeds. This code takes care of them in the text only. `titleOf` returns `request.title` exactly as it came, or the standard title when it is empty, and the four places that print a title use that result without any further treatment.

The clearest failure is in `UnattendedDialogService::show`. Its comment says that carriage returns and line feeds are escaped so that each box stays one line, but the two `replace` calls work on a copy of `request.text`. The title goes into the `[%s]` part of the format string untouched. A line feed in the title therefore ends the output line in the middle of the brackets, and a script that reads the standard error stream line by line gets two fragments instead of one box.

The log has a quieter form of the same fault. `logBox` passes the text through `DisplayText` so that carriage returns show as line breaks, yet it puts the raw title between the brackets. On a terminal, a lone carriage return moves the cursor back to the start of the line, so the rest of the title overwrites what stands there. `logAnswer` repeats the raw title in the answer line, and `ShowWithoutWindows` does the same in front of its colon.

Carriage returns are not exotic in this program. Callers build message texts with "\r\r" between the lead-in and the failure text, so the habit is established for texts. I know of no particular caller that puts one into a title, but nothing in `titleOf` or in the functions that use it rules that out.

The outputs need two different treatments, because they promise different things. Unattended output is for machines: it escapes line breaks, and the reader should be able to see which break characters the title held. The log and the output without windows are for people, and there a title is a short label in front of the message. Escapes would look odd in it, while a real line break would tear the label apart.

For the readable outputs I considered simply passing the title through `DisplayText`, as is done for the text. That removes the raw carriage returns, but it leaves a bracket that opens on one line and closes on another. The answer line would be split in the same way, which makes it harder to match with its box. So I use `DisplayText` only as the first step, because it already turns every pair and every lone carriage return into "\n", and then I join the pieces between the breaks with a single space.

Empty pieces have to go before the join. A title with "\r\r" in the middle, or with a break at either end, splits into some empty strings, and joining those would leave double, leading or trailing blanks. Removing them means that a run of breaks becomes one space and that breaks at the ends disappear. I do not use `simplified()`, because it would also collapse ordinary spaces and tabs, and a title without line breaks should come out character for character as it does now.

Take a warning with the title "Save\r\nfailed" and the text "Disk\rfull". Today `logBox` writes the bracketed title with the raw pair inside it, so the log shows "[Save" and, on the next line, "failed] Disk", with "full" on a third line. With the new helper the first line is "[Save failed] Disk" and "full" follows on its own line, because the text is still meant to keep its breaks. `ShowWithoutWindows` gives "Save failed: Disk" and then "full".

For the same request, the unattended service today prints "[Save" with a trailing carriage return, and then "failed] Disk\rfull" on a second line, with the text's carriage return already escaped. Under the new code it prints the single line "[Save\r\nfailed] Disk\rfull", where every backslash is a literal character. Nothing in the title is lost, and the only real line feed is the one from the format string.

To get there I build the whole unattended line first and escape it as one string. Escaping title and text separately would work as well, but it would keep open the gap that caused this, namely that one part can be forgotten. The brackets and the blank contain no line breaks, so escaping them along with the rest does nothing to them. The flush and the returned `defaultButton` stay as they are.

There is one corner case to settle: a title that consists only of line breaks. `titleOf` does not regard "\r\n" as empty, so the standard title does not step in today. In the readable outputs nothing would remain of such a title after the join, and "[] text" would not tell the reader much. I therefore test the joined result for emptiness and use `StandardDialogTitle` there, so an error titled "\r\n" is logged as "[Error]". That test also covers a title that is empty from the start. The unattended service still reports the title as given, which is "[\r\n]" in escaped form.

Both log functions should share one helper that puts the title in brackets in front of whatever follows. The box line and the answer line then always name the box identically, so someone who searches the log for a title finds both. The wording "answered" and the button names do not change, and a box with a single button still logs no answer.

The widget service chooses its own title from the request and hands it to the message box directly, so what a user sees in a window is unaffected. The signatures of `UnattendedDialogService::show` and `ShowWithoutWindows` stay the same too, and callers get the same answers back. `DisplayText` itself keeps its behaviour, which matters because the dialog tests check its results directly. The comments that speak of line breaks need to mention the title, including the overview at the top.

A test should capture the standard error stream of the unattended service for a title with "\r\n" in it and check that exactly one line comes out, with the escapes in the brackets. Another should compare the logged box line and answer line for a question whose title has a doubled break, and expect one space in both. A title of breaks only should log the standard title of its kind. Finally, a title without breaks but with two adjacent spaces should come through unchanged, which guards against someone later replacing the join with `simplified()`.

@@ -4,6 +4,10 @@
  * with the default button. Otherwise a process-wide interactive service installed earlier handles
  * it, and when none is installed the box goes to the standard error stream unanswered. The one
  * shared state is that installed service, which the standard service looks up again for each box.
+ *
+ * A title may hold line breaks just as a text may. The log and the output without windows show the
+ * title on one line, with a space in place of the breaks; unattended runs escape the breaks in the
+ * title and in the text alike.
  */
 #include "platform/DialogService.h"
 
@@ -22,8 +26,34 @@
     return service;
 }
 
+// The title as the request gives it, line breaks included, or the kind's standard title.
 QString titleOf(const DialogRequest& request) {
     return request.title.isEmpty() ? StandardDialogTitle(request.kind) : request.title;
+}
+
+// The title on one line, for the outputs that people read: "Save\r\nfailed" becomes "Save failed".
+// A title without line breaks stays as it is, its blanks included.
+QString titleLine(const DialogRequest& request) {
+    QStringList parts = DisplayText(request.title).split(QLatin1Char('\n'));
+    // Breaks at either end and repeated breaks leave empty parts, which would show as stray blanks.
+    parts.removeAll(QString());
+    const QString line = parts.join(QLatin1Char(' '));
+    // Empty when the request gives no title, and also when its title holds nothing but breaks.
+    return line.isEmpty() ? StandardDialogTitle(request.kind) : line;
+}
+
+// "[title] rest": the line of a box and the line of its answer both start this way, so that the
+// two name the box identically in the log.
+QString logLine(const DialogRequest& request, const QString& rest) {
+    return QLatin1Char('[') + titleLine(request) + QStringLiteral("] ") + rest;
+}
+
+// Carriage returns and line feeds as the two characters "\" and "r" or "n", for the output that
+// scripts read line by line.
+QString escapedBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 // DialogButton::None and any other value that reaches the end are logged as "nothing (closed)".
@@ -43,13 +73,12 @@
     return "nothing (closed)";
 }
 
-// Every box of the program passes here once, however it is shown: its title and text go to
-// the log as the user reads them, before it shows.
+// Every box of the program passes here once, however it is shown: its title, on one line, and its
+// text, as the user reads it, go to the log before it shows.
 void logBox(const DialogRequest& request) {
     // The text passes through DisplayText, so carriage returns show in the log as the line breaks
-    // the user sees.
-    const QString line =
-        QLatin1Char('[') + titleOf(request) + QStringLiteral("] ") + DisplayText(request.text);
+    // the user sees. Only the text may spread over several lines; the title never does.
+    const QString line = logLine(request, DisplayText(request.text));
     switch (request.kind) {
     case DialogKind::Warning:
         qCWarning(lcDialog).noquote() << line;
@@ -65,12 +94,13 @@
     }
 }
 
-// The answer to a box that asks.
+// The answer to a box that asks, under the same one-line title as the box itself.
 void logAnswer(const DialogRequest& request, DialogButton answer) {
     // Only a box with more than one button asks something; a single-OK box logs no answer.
-    if (request.buttons.size() > 1)
-        qCInfo(lcDialog).noquote() << QLatin1Char('[') + titleOf(request) + QStringLiteral("] answered ") +
-                                          QLatin1String(buttonName(answer));
+    if (request.buttons.size() > 1) {
+        const QString answered = QStringLiteral("answered ") + QLatin1String(buttonName(answer));
+        qCInfo(lcDialog).noquote() << logLine(request, answered);
+    }
 }
 
 class StandardDialogService : public DialogService {
@@ -104,21 +134,25 @@
     interactiveService() = std::move(service);
 }
 
-// Carriage returns and line feeds are escaped so that each box stays one line, e.g. "a\r\nb"
-// prints as "a\r\nb" with literal backslashes.
+// Carriage returns and line feeds are escaped in the title and the text alike, so that each box
+// stays one line, e.g. the title "Save\rfailed" with the text "a\r\nb" prints as
+// "[Save\rfailed] a\r\nb" with literal backslashes.
 DialogButton UnattendedDialogService::show(const DialogRequest& request) {
-    QString text = request.text;
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(titleOf(request)), qPrintable(text));
+    // The line is put together first and escaped as a whole, so that no part of it is left out.
+    const QString line =
+        escapedBreaks(QLatin1Char('[') + titleOf(request) + QStringLiteral("] ") + request.text);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
     return request.defaultButton;
 }
 
-// Unlike the unattended service, this keeps real line breaks through DisplayText and never picks a
-// button.
+// Unlike the unattended service, this keeps the text's real line breaks through DisplayText and
+// never picks a button. The title goes on one line, as in the log, so that the text's first line
+// always follows it directly.
 DialogButton ShowWithoutWindows(const DialogRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(titleOf(request)), qPrintable(DisplayText(request.text)));
+    const QString title = titleLine(request);
+    const QString text = DisplayText(request.text);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     return DialogButton::None;
 }
 
